FadingButton draws its label in one fixed font size on the lines it is given, whatever the width of the button. A label wider than the button is cut off at the sides, and because it is centred it loses both its beginning and its end. Subclasses choose the size, so a longer wording or a narrow layout can make a button unreadable. Long labels should stay inside the button with a small gap at the sides: broken at spaces where the height allows, otherwise smaller but still legible, and shortened with an ellipsis as a last resort. Labels that already fit within that gap should look as they do today.

The constructor sets a bold font of 15 pixels, and paintEvent passes that font and the unmodified text() to drawText with rect() and Qt::AlignCenter. Nothing between those two points compares the width of the text with the width of the button. AlignCenter only decides where the text goes, so a label that is too wide is centred and runs past both sides, where it is clipped.

Take a button 100 pixels wide and a label that measures 130 pixels at the 15 pixel font. Today the text starts 15 pixels left of the button and ends 15 pixels right of it, so the first and last letters are missing. That is worse than an ordinary truncation, because the start of a label is usually what identifies it. FadingButton leaves its size to its subclasses, ModeButton and ToggleButton among them, so the base class cannot assume that there is always enough room.

I want three measures in a fixed order. If the text fits on the lines it already has, it is drawn that way. If it does not, it may break at spaces, provided that the broken text fits both the width and the height. If that fails too, the font goes down by one pixel and both checks run again, until 11 pixels have been tried. Only then is the text shortened. I try wrapping before shrinking because a two-line label at full size is easier to read than a single small line, and a button of ordinary height probably has space for two lines.

Below about 11 pixels bold text becomes hard to read on a button, so I stop there and accept an ellipsis. With the 15 pixel font this means at most five sizes are tried. An ellipsis alone would be the simpler solution, but it would drop words from labels that need only slightly more room. Shrinking without a lower limit would keep every word and make some of them illegible.

The gap is 6 pixels on each side, so the 100 pixel button offers 88 pixels for text. A single word that measures 105 pixels at size 15 has no space to break at. If its width scales roughly with the font size, it needs about 91 pixels at size 13 and 84 at size 12, so it is drawn at 12. The 130 pixel label from before, if it is one word, still needs about 95 pixels at size 11 and therefore gets an ellipsis. If it is two words of similar length, each takes well under 88 pixels, and it becomes two lines at size 15 on a button that is high enough.

The gap has one visible effect on labels that are complete today. A label 94 pixels wide fits inside the 100 pixel button but is wider than 88 pixels, so it will now wrap or shrink. I consider this correct, because text that almost touches a rounded border looks cramped, but it is a change in appearance. Labels within the gap keep their font, text and alignment. Their position is kept as well, because the inset is the same on both sides and the narrower rectangle has the same centre as rect().

Height needs some care. Today a label on a very low button is drawn at full size even if the line is taller than the button. If I applied the height check to the unbroken text, such a button would suddenly get a smaller font, although its width was never a problem. So the first check looks at the width only, and the height counts only when wrapping would add lines.

Measuring and drawing have to agree, otherwise a label that passed the check could break differently on screen. I measure the wrapped text with QFontMetricsF::boundingRect, using the same rectangle and the same flags that drawText receives afterwards. A word that is too long for a line makes the bounding width larger than the room, so the width check rejects that size. Neither call uses the mnemonic flag, so an ampersand is still drawn literally, as the existing comment promises.

A text may contain its own newlines, which drawText honours today. QFontMetricsF::size also respects them, so the first check compares the widest line. For the last resort I split the text at newlines, elide each line separately and join them again, because elidedText works on a single line. A font that was set in points reports a pixelSize of -1, so the loop does not run, and the label keeps its size and is elided only where it is too wide.

I compute the fit in paintEvent and do not store it. The result depends on the text, the font and the size of the widget, and a change to any of these already causes a repaint, so there is nothing to invalidate. During a fade the calculation is repeated for each frame, but it is independent of the colours and therefore gives the same layout every time. For a label that fits, the additional cost is one measurement per paint. The fitting code can stay a local function, and text() keeps returning the complete label to callers and accessibility tools.

A test should work on the rendered button, since the colour getters are unaffected. It should grab a narrow button with one very long word and check that the pixel columns inside the side gap contain no text colour. A second case should grab a button with a short label and confirm that it looks the same as plain centred text at 15 pixels. It is also worth checking that text() is unchanged after painting an elided label.

@@ -4,12 +4,18 @@
  * schedule repaints, and paintEvent fetches the blended colours from fillColour and textColour.
  * Once the animation stands still, both return the target look outright, so m_from matters only
  * during a fade.
+ *
+ * The label is fitted to the button at each paint: fitLabel breaks it at spaces, then takes a
+ * smaller font, and shortens it with an ellipsis only when neither is enough. text() always keeps
+ * the full label.
  */
 #include "app/widgets/fading_button.h"
 
 #include "app/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv {
 
@@ -17,6 +23,10 @@
 
 constexpr int kFadeMs = 200;
 constexpr qreal kRadius = 10;
+// The gap kept free between the label and the left and right sides.
+constexpr qreal kLabelInset = 6;
+// Bold text below this size is too hard to read, so a label that still does not fit is shortened.
+constexpr int kMinLabelPixels = 11;
 
 // Mixes linearly, alpha included: a channel going from 0.0 to 0.8 is at 0.2 when progress is 0.25.
 QColor blend(const QColor &from, const QColor &to, qreal progress)
@@ -24,6 +34,39 @@
     const auto mix = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// What paintEvent hands to the painter for the label; flags are those of drawText.
+struct Label {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Finds the largest size, from that of font down to kMinLabelPixels, at which text fits into room,
+// either on the lines it has or broken at spaces into more. If there is none, the lines that are
+// too wide end in an ellipsis.
+Label fitLabel(QFont font, const QString &text, const QRectF &room)
+{
+    constexpr int wrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // A font set in points has a pixelSize() of -1; it skips the loop and keeps its size.
+    for (int pixels = font.pixelSize(); pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // Only the width counts here, so that a low button does not shrink a short label.
+        if (metrics.size(0, text).width() <= room.width())
+            return {font, text, int(Qt::AlignCenter)};
+        // A word wider than the room makes the bounds wider too, as words are never split.
+        const QSizeF wrapped = metrics.boundingRect(room, wrapFlags, text).size();
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+            return {font, text, wrapFlags};
+    }
+    // elidedText works on a single line, so each line is shortened by itself.
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines.join(QLatin1Char('\n')), int(Qt::AlignCenter)};
 }
 
 } // namespace
@@ -34,6 +77,7 @@
     , m_offLook(std::move(offLook))
     , m_from(m_offLook)
 {
+    // The largest size a label gets; fitLabel goes down from here when the text is too wide.
     setFont(theme::font(15, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
     // A click does not take focus; the focus ring is for keyboard users.
@@ -93,9 +137,13 @@
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     painter.setPen(textColour());
-    painter.setFont(font());
+    // The inset is the same on both sides, so the label stays centred in the button.
+    const QRectF room = QRectF(rect()).adjusted(kLabelInset, 0, -kLabelInset, 0);
+    const Label label = fitLabel(font(), text(), room);
+    painter.setFont(label.font);
+    // Drawn into the rectangle it was measured for, so that the lines break at the same places.
     // Plain drawText: no mnemonic processing.
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(room, label.flags, label.text);
 }
 
 } // namespace qv
